Run and Widen on ai2StepSearch refuse a closed table with no cells, so a caller with no closed hexes must first build a clear table of the map's size. Let an empty closed table mean that no hex is closed, giving the same answer as that clear table. This changes the result for empty tables from false to a real search. Tables of any other wrong size must still be refused.

Both Run and Widen compare closedTable.width() and closedTable.height() with the map's w and h, and a mismatch is one of the conditions for refusing. A default-constructed myTable<bool> has width 0 and height 0, so on any real map it fails that comparison like a table made for the wrong map. The two cases differ, though. A 3 by 3 table on a larger map is a mistake, while a table with no cells is the natural way to say that nothing is closed. Widen has the same need when the last closed hexes have just been opened.

I keep the size comparison as it is and deal with the empty table before it. When the closed table has no cells and the map does, the function calls itself with a temporary myTable<bool>(w, h), whose cells are value-initialised to false. The alternative is to let an empty table through the comparison and have the later code cope with missing cells. That would put a special case wherever closed cells are read, and taking &closedTable(0, 0) on an empty table reports an out-of-range access. Substituting a clear table keeps one search path, so the answer is the same as for a clear table supplied by the caller. The price is one allocation of w * h bools per such call, which is small beside a search. Keeping a clear table between calls would need a new member in the class, and I do not think that is worth it.

Take a 10 by 20 map, UA_LIGHT and a budget of 100. Today an empty closed table makes Run return false, because 0 != 10. With the new check, Run goes on with a clear 10 by 20 table, passes the size comparison and searches. A 3 by 3 table has nonzero sides, so it is not taken as empty and is still refused, because 3 != 10.

The other refusals also keep their meaning. UA_HOP, or a budget of IMPASSABLE_COST, with an empty table reaches the same condition in the inner call and returns false. A map with no cells skips the substitution because of the w > 0 and h > 0 tests and is refused directly. Those tests also bound the recursion: the inner call always receives a table with nonzero sides. In Widen, opened, costTable and lowered are passed on unchanged, so a cost table of the wrong size is still rejected.

Callers can notice one thing: ai2Precalculator branches when Run returns false, and an empty table no longer leads there. Whether any caller passes one today still has to be checked. The comment in ai2StepSearch.h says that every closed table not of the map's size is refused, so it needs a follow-up; until then the comments above the two definitions state the rule. Tests should compare Run and Widen on an empty table with the same calls on a clear full-size table, including the lowered list, and should pin that UA_HOP with an empty table and a 3 by 3 table are still refused.

@@ -19,6 +19,13 @@
 namespace Windows {
 
 namespace {
+
+// True for a closed table with no cells, which stands for a map with no closed hex. A table that
+// has cells but not the map's size is a caller's mistake and does not count as one.
+bool NoneClosed(const myTable<bool>& closedTable)
+{
+    return closedTable.width() == 0 && closedTable.height() == 0;
+}
 
 // Calls open(to) for each side of `from` on the map and not closed.
 template <class Open>
@@ -88,10 +95,16 @@
     return use->vecStep.data();
 }
 
+// An empty closedTable means that no hex is closed; any other table must have the map's size.
 bool ai2StepSearch::Run(const XLogicMap* map, UNIT_ABILITY ua, const myList<XPOS>& starts,
                         int budget, const myTable<bool>& closedTable)
 {
     const int w = map->GetWidth(), h = map->GetHeight();
+    // The steps are looked up by closed bytes, one for each cell, so "none closed" is spelled out
+    // as a clear table. The inner call gets a table with cells and so cannot come here again; a
+    // map without cells goes straight to the refusal.
+    if (NoneClosed(closedTable) && w > 0 && h > 0)
+        return Run(map, ua, starts, budget, myTable<bool>(w, h));
     // A budget past the impassable cost would step onto impassable hexes.
     if (ua == UA_HOP || ua == UA_HOP2 || ua < 0 || ua >= UNIT_ABILITY_COUNT || w <= 0 || h <= 0 ||
         closedTable.width() != w || closedTable.height() != h || budget >= IMPASSABLE_COST)
@@ -197,11 +210,15 @@
         cells[at] = vecCost[static_cast<size_t>(at)];
 }
 
+// An empty closedTable means what it does for Run: the opened hexes were the last closed ones. The
+// caller still lists them in `opened`, since the search goes on from the hexes beside them.
 bool ai2StepSearch::Widen(const XLogicMap* map, UNIT_ABILITY ua, int budget,
                           const myTable<bool>& closedTable, const std::vector<int>& opened,
                           myTable<int>& costTable, std::vector<std::pair<int, int>>* lowered)
 {
     const int w = map->GetWidth(), h = map->GetHeight();
+    if (NoneClosed(closedTable) && w > 0 && h > 0)
+        return Widen(map, ua, budget, myTable<bool>(w, h), opened, costTable, lowered);
     if (ua == UA_HOP || ua == UA_HOP2 || ua < 0 || ua >= UNIT_ABILITY_COUNT || w <= 0 || h <= 0 ||
         closedTable.width() != w || closedTable.height() != h || costTable.width() != w ||
         costTable.height() != h || budget >= IMPASSABLE_COST)
